When a ball touches either long side of a linear bar, that side recoils by the same fixed distance however the ball arrived. A ball skimming almost parallel to the bar shakes it as strongly as one that hits it square, so the recoil tells the player nothing about the contact. The recoil should depend on the angle: a head-on ball keeps today's full recoil, a shallower one gives a smaller recoil, and a pure graze still gives a small visible one. The ball's speed should not matter, and the kick and its sound should stay as they are.

In OnBounce, a contact on zone 0 or 1 punches the matching Anchor with a constant vector: -0.4 on x for the left side and 0.4 for the right. The ball's velocity is only read afterwards, for the kick, so the punch cannot reflect how the ball arrived. The contact angle is already available through the normalized velocity; it is simply taken one step too late to be useful for the punch.

What I want is the share of the ball's travel that goes across the bar. With a unit travel direction and a unit vector across the bar, that share is the absolute value of their dot product: 1 for a head-on ball and 0 for a ball running parallel to the sides. I interpolate between a least punch of 0.1 and the full 0.4 with it. Keeping 0.4 as the upper end means that a square hit looks exactly as it does today, and the lower end keeps a graze visible, because the side still kicks and should still respond.

I take the absolute value for two reasons. The two sides see opposite signs for the same kind of hit, and the direction of the punch already comes from index. The second reason is in the comment just below this code: a fast ball may have bounced off the bar's body before the zone reports it, so it is already leaving. A clean mirror bounce only flips the component across the bar, so the absolute value gives the same punch as before the bounce. If the body absorbs some of that component, the punch comes out somewhat smaller, which is acceptable for a visual effect.

For the axis across the bar I use the bar's own Right() rather than FaceNormal. FaceNormal depends on the points on each face, and today it is called after PunchPosition, which completes any tween still running on the anchor. If those points sit under an anchor, which still has to be checked, calling FaceNormal earlier could read them in the middle of a punch. The bar's length runs along its local y, since that is the size component that BodyLength sets, so its local x axis points across it. This axis follows the bar's rotation, and I normalize it so that the share stays between 0 and 1 whatever Right() does with scale.

I also considered scaling by speed, for instance against the mover's MaxVelocity. That would shrink the recoil of every ordinary head-on hit below the cap and would need tuning that nothing in this code suggests. The angle has a natural maximum, so it needs only one new value, the least punch.

Take an unrotated bar whose Right() is (1, 0), and a ball that touches the left side. At velocity (30, 0) the direction is (1, 0) and the share is 1, so the punch is -0.4 both today and afterwards. At velocity (3, -4) the direction is (0.6, -0.8) and the share is 0.6. Today that punch is -0.4; it becomes -0.28, because 0.1 plus 0.3 times 0.6 is 0.28. The same ball moving at (6, -8) also gives -0.28, which confirms that speed plays no part.

Two edge cases need no extra branch. A ball at rest has a zero direction after Normalized(), so its share is 0 and it gives the least punch of 0.1. Rounding can push the dot product slightly above 1, but Mathf::Lerp clamps its factor. An index other than 0 or 1 still punches nothing.

Reading incoming before the punch does not change its value, because punching an anchor should not touch the ball's body. The normal is still computed after the punch, and the sound call stays where it is. A test should compare the recoil of a head-on hit with that of a shallow one, check that the two sides move in opposite directions, and repeat one case on a rotated bar so that the choice of axis is covered. It should also pin down that two balls with the same angle but different speeds give equal recoil.

@@ -1,9 +1,12 @@
 #include "gimmicks/LinearGimmick.h"
+
+#include <cmath>
 
 #include "ball/BallController.h"
 #include "ball/BallMover.h"
 #include "gimmicks/GimmickData.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 
 namespace Quorvel {
 
@@ -13,6 +16,20 @@
 // Bars and glows stop short of the rounded ends; the side zones match the glow.
 constexpr float BarInset = 0.4f;
 constexpr float GlowInset = 0.46f;
+
+// How far a struck side is punched: the full distance for a ball that meets
+// the bar head-on, the least for one that only grazes along it.
+constexpr float FullPunch = 0.4f;
+constexpr float LeastPunch = 0.1f;
+
+/// The punch distance for a ball moving along `travel`; `across` is the bar's
+/// sideways axis. Both are unit vectors (a ball at rest has a zero `travel`).
+float PunchDistance(Vec2 travel, Vec2 across) {
+    // The sign is dropped: the sides face opposite ways, and a ball that has
+    // already bounced off the body is moving away from the side it hit.
+    const float squareness = std::fabs(Vec2::Dot(travel, across));
+    return Mathf::Lerp(LeastPunch, FullPunch, squareness);
+}
 }  // namespace
 
 Vec2 LinearGimmick::FaceNormal(int index) const {
@@ -26,11 +43,16 @@
 void LinearGimmick::OnBounce(Transform& other, int index) {
     BallController* ball = BallOf(other.Owner());
     if (ball == nullptr) return;
+    const Vec2 incoming = ball->Mover->Velocity().Normalized();
     if (index == 0 || index == 1) {
-        PunchPosition(Anchor[static_cast<std::size_t>(index)].Get(), {index == 0 ? -0.4f : 0.4f, 0.0f, 0.0f});
+        // The bar's own axis, not FaceNormal: the face points may still be
+        // moving with an earlier punch, which PunchPosition completes first.
+        const Vec2 across = GetTransform().Right().Normalized();
+        const float distance = PunchDistance(incoming, across);
+        PunchPosition(Anchor[static_cast<std::size_t>(index)].Get(),
+                      {index == 0 ? -distance : distance, 0.0f, 0.0f});
     }
     const Vec2 normal = FaceNormal(index);
-    const Vec2 incoming = ball->Mover->Velocity().Normalized();
     Play(EClip::SFX_GimmickLinearBound);
     // A fast ball may already have bounced off the bar's body in the step
     // before its zone reported it; it is leaving already and keeps its way.
